The sending gate's picture is meant to show a warm, turning portal, but it has the same concentric rings as the receiving gate, so only colour separates the two. Make the sending gate's portal visibly swirl at every size drawn, and leave the receiving gate's picture as it is.

The comments on the two gate cases promise different portals: type 10 is cool and still, type 11 is warm and turning. Both cases call `arch`, though, and the only things that differ are the two glow colours. `arch` always ends with three concentric rings, which look the same from any angle and so cannot suggest rotation. A player who does not tell the blue from the orange easily has nothing else in the portal to go by, and the two types are the opposite halves of one gate.

I want `arch` to take a `turning` flag that chooses between the present rings and a spiral. The stonework and the glowing disc are the same for both gates, so a second function would only duplicate them. I could build the spiral from `c.line` segments, but the white is translucent (alpha 150), so overlapping joints would probably show as brighter beads. A single `c.shape` call with a distance function composes each pixel once. Three arms spaced `r / 2` apart along a radius keep the pattern continuous: the term `3 * atan2 / (2 * kPi)` jumps by exactly 3 where the angle wraps, and the distance to the nearest whole number ignores that jump.

At size 256 the portal is centred on (128, 146) with `r` = 34. The points (145, 146) and (111, 146) are both 17 from the centre, so today the rings treat them alike. With the spiral, the first gives `turns` = 1 and a distance of -2.5, which is inside an arm. The second gives `turns` = -0.5 and a distance of 6, which is clear of the arms. Taking the larger of that value and `d - r` keeps the arms within the disc.

The menu also draws these buildings at 128 and at 30 pixels. At 30, `r` is about 4 pixels, so the arms have to be few and fairly thick: 5 model units come to about 0.6 of a pixel there, and the swirl will be faint. A test should pin down that type 10 keeps its pixels, and that type 11 differs between the two points above. If any recorded image of the sending gate exists, it has to be checked, because that picture changes on purpose.

@@ -31,7 +31,8 @@
   c.polygon({f.at(x0 - 12, top), f.at((x0 + x1) / 2, top - 44), f.at(x1 + 12, top)}, roof);
 }
 
-void arch(Canvas& c, const Frame& f, uint32_t glow_inner, uint32_t glow_outer) {
+// A gate's stone arch and its portal: still rings, or the arms of a spiral when `turning`.
+void arch(Canvas& c, const Frame& f, uint32_t glow_inner, uint32_t glow_outer, bool turning) {
   c.fill(f.rect(62, 80, 96, 204), kStone);
   c.fill(f.rect(160, 80, 194, 204), kStone);
   c.round_rect(f.rect(54, 58, 202, 92), 8 * f.s, kDarkStone);
@@ -41,7 +42,21 @@
       [=](double x, double y) {
         return mix(glow_inner, glow_outer, std::min(1.0, std::hypot(x - cx, y - cy) / r));
       });
-  for (int k = 0; k < 3; ++k) c.ring(cx, cy, r * (0.3 + 0.22 * k), 1.6 * f.s, argb(150, 255, 255, 255));
+  const uint32_t light = argb(150, 255, 255, 255);
+  if (!turning) {
+    for (int k = 0; k < 3; ++k) c.ring(cx, cy, r * (0.3 + 0.22 * k), 1.6 * f.s, light);
+    return;
+  }
+  // Three arms, `gap` apart along any radius, drawn as one shape so that no joint shows.
+  const double gap = r / 2, half = 2.5 * f.s;
+  c.shape(
+      {cx - r, cy - r, cx + r, cy + r},
+      [=](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy);
+        const double turns = d / gap - 3 * std::atan2(y - cy, x - cx) / (2 * kPi);
+        return std::fmax(std::abs(turns - std::round(turns)) * gap - half, d - r);
+      },
+      light);
 }
 
 // The building of one facility type under a daytime sky, filling the square at (x0, y0).
@@ -141,10 +156,10 @@
       c.fill(f.rect(32, 104, 224, 112), rgb(190, 60, 50));
       break;
     case 10:  // the receiving gate: a stone arch with a cool, still portal
-      arch(c, f, rgb(220, 245, 255), rgb(60, 120, 220));
+      arch(c, f, rgb(220, 245, 255), rgb(60, 120, 220), false);
       break;
     case 11:  // the sending gate: the same arch with a warm, turning portal
-      arch(c, f, rgb(255, 240, 200), rgb(230, 110, 40));
+      arch(c, f, rgb(255, 240, 200), rgb(230, 110, 40), true);
       break;
     default:  // an empty plot: staked out, with a pile of timber waiting
       for (int k = 0; k < 4; ++k) c.fill(f.rect(50 + 50 * k, 160, 56 + 50 * k, 204), kWood);
